The production pass benchmark always measures its headless and window passes with sixteen products. To see how the pass time and the cost of the window grow with the number of products, someone has to change the source and rebuild. Let the count be chosen per run through the environment variable KESTROVA_PASS_BENCHMARK_PRODUCTS, from one product up to the number of ports the station has. Without it the benchmark still measures sixteen under its present name. A value outside that range, or one that is no whole number, should end the program with a clear message before anything is measured. The results should state the count used.

The number of products is the constant kProducts, set to 16, and the benchmark body passes it to both Headless and Window. The only other count is the literal 1 in Headless(1), which gives the time of one product alone. A count of 4 or 8 therefore needs a source change and a rebuild. That is awkward for this benchmark, because its main question is how much of the pass runs in parallel and how much is serialised by the device and speed locks.

The calculation already works for any count. The ideal is alone.stationMs + headless.locksMs - alone.locksMs, so the lock time of the additional products comes from the measured runs, and no 16 is built into it. Headless and Window both take the count as an argument, and Headless already accepts 1. Only the source of the value has to change.

I want an environment variable rather than a command-line flag. In main, benchmark::Initialize takes the arguments first, and benchmark::ReportUnrecognizedArguments then ends the program for anything it does not know. A flag of our own would have to be removed from argv before that check. The clock_scale counter comes from ClockScaleToUse(), which is probably also controlled from the environment, so a variable should fit the way this benchmark is already configured.

Another possibility is to register several counts as benchmark arguments, so that one invocation sweeps them. The library appends an argument to the reported name, so SixteenProductPass would get a new name even for the default count, and saved results would no longer line up. Every default invocation would also take longer. One count per invocation leaves the default measurement as it is, and a shell loop can still do a sweep.

The upper limit should be the station's own. The production pass keeps its worker handles in an array of bridge::kPortCount entries, one per port slot, so more products than that cannot all get a worker. I use that constant as the bound instead of writing a second number here. The default of 16 has to be within it for the present benchmark to pass at all, so the default needs no check of its own.

A bad value should be refused, not replaced by the default. If 8x quietly became 16, the person would read figures for a count they did not ask for. I parse with std::strtol and require that the whole text is consumed, which std::atoi cannot tell me. A number too large for long is clamped to the end of the range of long, so the bound check rejects it too. An unset or empty variable means sixteen.

The check belongs in main, after the argument check and before benchmark::RunSpecifiedBenchmarks. It prints the variable's name and the accepted range on standard error and returns 1, as the argument check beside it does. ProductsToUse returns an empty optional for a refused value. The benchmark body still needs an int, so it falls back to the default with value_or, but main has already stopped the program in that case.

Take the value 8. Under the present lines it has no effect, and the calls are Headless(1), Headless(16) and Window(16). With the new lines they become Headless(1), Headless(8) and Window(8), and the new products counter reads 8. With the value 0 the present program again measures sixteen, while the new one prints its message and exits with 1 before the first pass. With the variable unset, the calls are the same as today, and the only difference in the results is the products counter at 16.

The name SixteenProductPass is not accurate for other counts, but I keep it so that default results stay comparable with earlier ones. A comment at the function says that it is the name of the default count and that the counter gives the real one. The opening comment of the file also speaks of sixteen products and of the other fifteen, so both phrases have to allow for a chosen count. The goals of 1.2 and 1.05 are ratios and stay as they are. With a count of 1 the ideal is close to the headless time itself, so headless_over_ideal should come out near 1, which is a useful check of the noise.

This program measures and asserts nothing about speed, so a test should only pin down how the variable is handled. Unset and empty give 16. The values 1 and bridge::kPortCount are accepted, while 0, a negative number, one more than bridge::kPortCount and 8x all end with exit status 1 and the message. A short run with a small count should also show that count in the products counter.

@@ -1,4 +1,5 @@
-// One production pass over sixteen QVS887 products with every step on
+// One production pass over sixteen QVS887 products (or as many as
+// KESTROVA_PASS_BENCHMARK_PRODUCTS asks for) with every step on
 // (firmware and configuration update with the relink after it, partition,
 // FAT32 format, a 32 MB read/write test, a small copy and its compare), on
 // the bench's time model, run twice: headless, and by START in the real
@@ -7,7 +8,7 @@
 // CPU time over the real time of the wait), and the station time the
 // device and speed locks were held (the window's beside the headless one's
 // shows what the window stretched inside them). Against them: the ideal,
-// the time of one product alone plus the time the other fifteen spent
+// the time of one product alone plus the time the other products spent
 // holding the device and speed locks (which no amount of parallelism can
 // overlap), measured from the locks themselves. Goals: pass/ideal at most
 // 1.2, window/headless at most 1.05. Measured here, never asserted.
@@ -20,10 +21,12 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "disk/device_lock.h"
@@ -43,7 +46,31 @@
 namespace station::benchmarks {
 namespace {
 
-constexpr int kProducts = 16;
+// The products of the headless and the window pass. Passes with fewer of
+// them show how the time beside the ideal, and the window's share of it,
+// grow with the count.
+constexpr int kDefaultProducts = 16;
+constexpr char kProductsVariable[] = "KESTROVA_PASS_BENCHMARK_PRODUCTS";
+// The count the environment asks for, the default when it asks for none;
+// empty when the text is not a whole number from 1 to the station's ports.
+std::optional<int> ProductsToUse() {
+  const char* text = ::getenv(kProductsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultProducts;
+  char* end = nullptr;
+  const long products = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (products < 1 || products > static_cast<long>(bridge::kPortCount)) return std::nullopt;
+  return static_cast<int>(products);
+}
+// True, after a message, when the environment asks for a count that cannot
+// be measured: figures for another count than the one asked for mislead.
+bool ReportRefusedProducts() {
+  if (ProductsToUse()) return false;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d.\n", kProductsVariable,
+               static_cast<int>(bridge::kPortCount));
+  return true;
+}
+
 // Station time runs this much faster than real time while threads sleep
 // (device time, fixed pauses). The wait animation draws a frame every 10
 // station ms, so the higher the scale the more frames per real second the
@@ -255,11 +282,14 @@
   return run;
 }
 
+// Named for the default count, so that its results stay comparable; the
+// "products" counter tells the count measured.
 void SixteenProductPass(benchmark::State& state) {
+  const int products = ProductsToUse().value_or(kDefaultProducts);  // main refused a bad count
   for (auto _ : state) {
     const Run alone = Headless(1);
-    const Run headless = Headless(kProducts);
-    const Run window = Window(kProducts);
+    const Run headless = Headless(products);
+    const Run window = Window(products);
     if (!alone.ok || !headless.ok || !window.ok) return state.SkipWithError("a pass did not pass every port");
     // The lone product's own hold is inside its time already.
     const double ideal = alone.stationMs + headless.locksMs - alone.locksMs;
@@ -281,6 +311,7 @@
     state.counters["goal_over_ideal_at_most"] = 1.2;
     state.counters["goal_window_over_headless_at_most"] = 1.05;
     state.counters["clock_scale"] = ClockScaleToUse();
+    state.counters["products"] = products;
   }
 }
 BENCHMARK(SixteenProductPass)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -294,6 +325,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (station::benchmarks::ReportRefusedProducts()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
